In `bareInsert`, the code that binds values is harder to follow than the work it does. The plan's six values are looked up by name in one place and then picked out again by a long conditional chain inside the parameter loop. The SQLite calls for filler values are also spelled out separately for text, certificate blobs and goods blobs. Please simplify this, so that which parameter takes which planned value, and how a filler is bound, are each easy to see and check. The rows written, the bound values and the error for an unknown parameter name must stay the same.

`bareInsert` is the baseline for the generator, so it has to write the same keys through the same statements with as little as possible in between. At present the link between the plan and the certificate insert is split in two. Before the clock starts, `position` turns six names into indexes such as `pId` and `pLastDate`. Inside the timed loop, a six-step conditional chain compares `i` with each index in turn to decide what an integer parameter gets. To check that `RefNumG` receives `c.number.yearDigit`, a reader has to match a name to an index and then find that index again in the chain.

The second repetition is in the filler calls. The text branch, the blob branch and the goods loop each write out the data pointer, the `int` size and `SQLITE_STATIC`. The comment that explains why `SQLITE_STATIC` is safe stands in the text branch only and speaks of `mValues`, although the blob branch and the goods loop rely on the same rule, the latter with `dValues`. Whoever moves those vectors should meet the rule where it applies to every filler.

For the integers, I keep one vector with an entry per parameter, `mIntegers`, and start every entry at 10, the constant that integer parameters outside the plan already get. The name lookup then returns a reference to the entry instead of an index. For each certificate the loop assigns the six planned values through those references, and the parameter loop simply binds `mIntegers[size_t(i)]`. The pairing of a planned value with its parameter becomes six plain assignments, and the chain disappears.

I considered a table of names with a function for each planned value. It would put the pairing in one place, but it needs six small functions and an indirect call per key value inside the timed part, which is more machinery than six assignments deserve. Keeping the indexes and replacing the chain with a `switch` does not work either, because the indexes are found at run time and cannot be case labels.

For the fillers, a small function `bindFiller` takes the statement, the SQLite parameter number, the kind and the bytes, and chooses between `sqlite3_bind_text` and `sqlite3_bind_blob`. The goods loop passes `Kind::Blob`, so it still binds blobs. Integers stay outside this function, since they have no filler bytes and no pointer whose lifetime matters. The explanation of `SQLITE_STATIC` moves to the function and covers both statements.

Take a certificate with `id` 7, `status` 8 and `blank` 4000007. Today, when `i` equals `pStatus`, the chain fails the test against `pId`, matches the next one and binds 8. For an integer parameter that is none of the six, all the tests fail and 10 is bound. With the vector, the entry for `status` is set to 8 before the parameter loop, and an entry that no reference points to still holds its initial 10, so the bound values are 8 and 10 again. If the next certificate has status 7, the same entry is overwritten with 7. All six are assigned for every certificate, so no value is carried over from the previous one.

A filler behaves the same way. If `mValues` holds six bytes of `x` for a text parameter, the present code passes that pointer and the length 6 to `sqlite3_bind_text`, and `bindFiller` passes exactly the same arguments. For a blob parameter with an empty filler, the length is 0 before and after, and the pointer is still the one `constData()` returns.

There are two edge cases to keep. The kind is tested before the planned value is considered, so if one of the six parameters were ever declared as text, today it would get its filler and not the number. That stays so, because `mIntegers` is read only for `Kind::Int`. An unknown name must still throw `std::logic_error` with "no such parameter" before the timing starts, and the lookup keeps that throw and the order of the six names. The references also require that `mIntegers` never changes its size after they are taken. It is created at its full size from `mKinds.size()`, and later code only assigns to its elements.

The assignments sit inside the timed part, because the chain they replace is timed as well. They cost six stores per certificate instead of several comparisons per integer parameter. I expect the difference to be small beside the SQLite calls, but I have not measured it, so baseline times should be compared before and after on the same machine. `bindFiller` is a small function in the same file that the compiler can probably inline.

A useful check goes beyond the number of rows, because two swapped planned values would still give the right count. It should fill a small store by the bare side, read the certificates back and compare id, status, blank number, year digit, sequence and last date with a second `RegisterPlan` made from the same spec. It should also confirm that a different integer column holds 10, and that the filler columns keep their lengths and their text or blob storage class.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// Binds a text or blob filler without copying it: SQLITE_STATIC makes SQLite keep the pointer, so
+// the value must stay unchanged while the statement lives. That holds because bareInsert declares
+// its fillers outside the timed block.
+void bindFiller(sqlite3_stmt *stmt, int parameter, Kind kind, const QByteArray &v)
+{
+    if (kind == Kind::Text)
+        sqlite3_bind_text(stmt, parameter, v.constData(), int(v.size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_blob(stmt, parameter, v.constData(), int(v.size()), SQLITE_STATIC);
+}
+
 // Repeats the generator's inserts with constant fillers in place of made texts; only the key
 // columns take real planned values. It reads lastStats, which is not kept per size, so the
 // generator must have run for the same size just before.
@@ -103,20 +114,22 @@
         throw std::logic_error("the bare insert follows the generator's volume: run the generator first");
     const QList<ParamDef> mParams = LocalStore::insertMParams();
     const std::vector<Kind> mKinds = kindsOf(mParams);
+    // What the integer parameters are bound to: 10, but for the six that follow the plan below.
+    std::vector<qint64> mIntegers(mKinds.size(), 10);
     const std::vector<QByteArray> mValues =
         fillers(lastStats.certificateBytes.data(), lastStats.certificateBytes.size(), lastStats.certificates);
     const std::vector<QByteArray> dValues =
         fillers(lastStats.goodsBytes.data(), lastStats.goodsBytes.size(), qMax<qint64>(1, lastStats.goodsRows));
-    // Finds a parameter's zero-based place by name, so a reordered list still binds the right
+    // Finds a parameter's entry in mIntegers by name, so a reordered list still binds the right
     // values and a renamed parameter throws instead of filling the wrong column.
-    auto position = [&](const char *name) {
+    auto integerOf = [&](const char *name) -> qint64 & {
         for (int i = 0; i < mParams.size(); ++i)
             if (mParams[i].name == QLatin1String(name))
-                return i;
+                return mIntegers[size_t(i)];
         throw std::logic_error("no such parameter");
     };
-    const int pId = position("id"), pStatus = position("status"), pD01 = position("d01"),
-              pRefNumG = position("RefNumG"), pRefNumNum = position("RefNumNum"), pLastDate = position("LastDate");
+    qint64 &id = integerOf("id"), &status = integerOf("status"), &blank = integerOf("d01"),
+           &yearDigit = integerOf("RefNumG"), &sequence = integerOf("RefNumNum"), &lastDate = integerOf("LastDate");
     const QByteArray insertM = StoreSchema::InsertMcod.toUtf8();
     const QByteArray insertD = StoreSchema::InsertDcod.toUtf8();
     const BenchGen::RegisterSpec spec = ctx.registerSpec();
@@ -136,27 +149,17 @@
         BenchGen::RegisterPlan plan(spec, ctx.texts());
         BenchGen::PlannedCertificate c;
         while (plan.next(c)) {
+            id = c.id;
+            status = c.status;
+            blank = c.blank;
+            yearDigit = c.number.yearDigit;
+            sequence = c.number.sequence;
+            lastDate = c.lastDate();
             for (int i = 0; i < int(mKinds.size()); ++i) {
-                const QByteArray &v = mValues[size_t(i)];
-                if (mKinds[size_t(i)] == Kind::Int) {
-                    // The six looked-up parameters get the plan's values. Other integer parameters
-                    // all get the constant 10.
-                    const qint64 value = i == pId          ? c.id
-                                         : i == pStatus    ? c.status
-                                         : i == pD01       ? c.blank
-                                         : i == pRefNumG   ? c.number.yearDigit
-                                         : i == pRefNumNum ? c.number.sequence
-                                         : i == pLastDate  ? c.lastDate()
-                                                           : 10;
-                    sqlite3_bind_int64(m, i + 1, value);
-                } else if (mKinds[size_t(i)] == Kind::Text) {
-                    // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds
-                    // because mValues is declared outside the timed block and is not changed while
-                    // the statement lives.
-                    sqlite3_bind_text(m, i + 1, v.constData(), int(v.size()), SQLITE_STATIC);
-                } else {
-                    sqlite3_bind_blob(m, i + 1, v.constData(), int(v.size()), SQLITE_STATIC);
-                }
+                if (mKinds[size_t(i)] == Kind::Int)
+                    sqlite3_bind_int64(m, i + 1, mIntegers[size_t(i)]);
+                else
+                    bindFiller(m, i + 1, mKinds[size_t(i)], mValues[size_t(i)]);
             }
             m.run();
             for (int row = 0; row < c.goodsRows; ++row) {
@@ -165,8 +168,7 @@
                 // least nine entries.
                 sqlite3_bind_int64(d, 1, c.id);
                 for (int i = 1; i < 9; ++i)
-                    sqlite3_bind_blob(d, i + 1, dValues[size_t(i)].constData(), int(dValues[size_t(i)].size()),
-                                      SQLITE_STATIC);
+                    bindFiller(d, i + 1, Kind::Blob, dValues[size_t(i)]);
                 d.run();
             }
         }
